The camera clip test asks the loader to pack whatever it reads, so it passes even if the model tool writes an unpacked file. Camera recipes are meant to produce packed clips. The tests should fail when the file itself is not packed, and should confirm that the packed file carries the recipe's key frames within the rounding of the packed form, so a writer regression is caught.

The camera test makes a clip with gMakeRecipe and reads it back with Load(bytes, true). The second argument is bForcePacked, and CAnimPacker::LoadPackedAnimation documents it as packing the animation when the file is not packed already. The recipe documentation says that kind camera produces a packed clip, but this call cannot confirm it. If gMakeRecipe returned a LIST "ANIM" file, the loader would pack it in memory, and the checks for a non-null clip and three bones would pass just the same. The test repairs the very fault it should detect.

The direct cure is to load with false and check m_bIsPacked. For a packed file this still gives a packed animation, so the camera continues to be driven by packed keys. For an unpacked file the present call gives m_bIsPacked 1 after the loader's own packing, while the new call leaves it 0 and the expectation fails. Searching the bytes for "PANM" would also work, but it would tie the test to the chunk layout, whereas the flag is what the loader itself concludes from the file.

The flag is only good evidence if it can also come out as 0 on this route. I therefore want a second test that turns the same recipe into keys with gCameraKeysFromRecipe, builds the clip with gCameraClip and loads its unpacked encoding without forcing. That animation must report unpacked, while the tool's file must report packed. The unpacked one also serves as the reference for the contents: both must have the same number of key frames and bones, the same times, and matching positions and rotations. I am assuming that gMakeRecipe builds its clip through the same two functions, which is probably so given that their header describes this recipe.

The comparison has to allow for quantisation. Packed positions are kept in steps of 1/32, which is 0.03125, so a tolerance of 0.05 covers rounding or truncation. Rotations use steps of 1/16384, well inside 0.001. For the first frame, the position (0, 360, 170) and the field of view 62 are exact in 1/32 steps. The distance from there to the target (0, 70, -5) is about 338.7 and is generally not exact, so an equality check would be wrong. The quaternion overload of ExpectNear already accepts opposite signs as the same rotation.

Both loads go to the default file name on the test disc, one after the other. This is safe because each load reads its file into its own CAnimation before the next one is written. The counts are asserted before the loops, so a mismatch stops the test instead of indexing past the shorter key list. The production code needs no change, since the documented behaviour is already what these checks expect.

@@ -28,8 +28,10 @@
       << error;
   std::string bytes;
   ASSERT_TRUE(gMakeRecipe(recipe, ".", bytes, error)) << error;
-  const AnimationPtr clip = Load(bytes, true);
+  // Packing is not forced: the loader would pack an unpacked file itself and hide the tool's fault.
+  const AnimationPtr clip = Load(bytes, false);
   ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->m_bIsPacked);
   ASSERT_EQ(clip->m_NumBones, 3u);
   CCamera* camera = m_pGfx->GetCamera(0);
   const struct {
@@ -58,6 +60,38 @@
   }
 }
 
+// The same clip encoded unpacked stays unpacked when loaded without forcing, so the flag tells what
+// the file holds. The tool's file is packed and has the same key frames, but for the rounding of
+// packed positions (1/32 units) and rotations (1/16384 units).
+TEST_F(CameraClipTest, TheToolsFileIsPackedAndKeepsTheKeyFrames) {
+  SMeshGenParams recipe;
+  std::string error, bytes;
+  ASSERT_TRUE(gParseMeshGenParams("kind camera\nout a.vqd\n"
+                                  "frame0 0 0 360 170 0 70 -5 62\n"
+                                  "frame1 2 -150 185 0 160 105 20 50\n",
+                                  recipe, error))
+      << error;
+  ASSERT_TRUE(gMakeRecipe(recipe, ".", bytes, error)) << error;
+  std::vector<SCameraKey> keys;
+  ASSERT_TRUE(gCameraKeysFromRecipe(recipe, keys, error)) << error;
+  const AnimationPtr unpacked = Load(gCameraClip(keys), false);
+  const AnimationPtr packed = Load(bytes, false);
+  ASSERT_NE(unpacked, nullptr);
+  ASSERT_NE(packed, nullptr);
+  EXPECT_FALSE(unpacked->m_bIsPacked);
+  EXPECT_TRUE(packed->m_bIsPacked);
+  ASSERT_EQ(packed->m_NumKeyFrames, unpacked->m_NumKeyFrames);
+  ASSERT_EQ(packed->m_NumBones, unpacked->m_NumBones);
+  for (u32 key = 0; key < packed->m_NumKeyFrames; ++key) {
+    EXPECT_FLOAT_EQ(packed->m_pKeyFrameList[key].time, unpacked->m_pKeyFrameList[key].time);
+    for (u32 bone = 0; bone < packed->m_NumBones; ++bone) {
+      const std::string what = "key " + std::to_string(key) + " bone " + std::to_string(bone);
+      ExpectNear(packed->GetKeyPosition(key, bone), unpacked->GetKeyPosition(key, bone), what + " position", 0.05f);
+      ExpectNear(packed->GetKeyRotation(key, bone), unpacked->GetKeyRotation(key, bone), what + " rotation", 1e-3f);
+    }
+  }
+}
+
 // The parser takes all four texts, even the one with a word among its numbers; the refusal comes
 // from gMakeRecipe, and its message must contain the text given for the case. In order: no frame
 // at all, seven values instead of eight, a word for a number, and a second frame at time 0 after a
